The portable loop-filter kernels spell out the same work twice. The strong and normal equations for P0..P2 are repeated, mirrored, for Q0..Q2. The boundary strength and clipping value of each segment half are likewise turned into lane masks by separate luma and chroma code. A correction to one copy can easily miss the other, and a reader has to compare long expressions term by term to confirm that they agree. Please state each of these rules once, for both sides and both halves. Filtered samples must stay identical for luma and chroma at 8 and 10 bits.

The duplication sits in two functions. In filter_lines, p0_strong and q0_strong are the same formula with the p and q names exchanged, and the same holds, apart from the sign of delta, for p0_normal and q0_normal and for the p1 and p2 results of luma against those of q1 and q2. In loop_filter, the luma branch and the chroma branch each derive active, lp.tc0 and lp.normal from bs and tc0, one with splat and the other with vectors written out lane by lane.

None of this is wrong today. The risk lies in maintenance: the mirrored lines differ only in single characters, so a slip such as p1 in place of q1 is hard to see, and it would damage only one side of an edge. The header presents the SSE2 functions as the same kernels, exposed by name for the tests, so these portable equations should be as easy to check as possible.

For the two sides I want one function, filter_side, with the side as a template parameter. It names the samples by their distance from the edge: a0, a1, a2 and a3 on the side being filtered, b0 and b1 on the other side. In the Lines array, P0 is s[3] and Q0 is s[4], so the P side starts at index 3 and moves away from the edge by -1, while the Q side starts at index 4 and moves by +1. The other side's samples follow from the same two constants in the opposite direction.

Another way would be to reverse the eight vectors and run a P-only filter twice. That moves data around merely to suit the code, and it either repeats the tests across the edge or needs them passed in anyway. A macro would also remove the text duplication, but it would give up type checking and fit badly beside the existing templates. Compile-time indices keep the equations in ordinary typed code, and the helper can carry the same always_inline attribute as filter_lines.

Not everything belongs in the helper. For luma, tc is lp.tc0 - ap - aq, so it depends on both sides at once, and delta follows from it. These therefore stay in filter_lines, as does small, which tests the step between P0 and Q0. The helper receives the flatness mask of its own side, the shared small mask and the signed step to apply to a0.

The sign of that step is the one real asymmetry, since P0 takes + delta and Q0 takes - delta. Passing delta for one side and -delta for the other lets the helper always add. Negation is exact here: tc0 consists of bytes, so the bound is at most 257 for luma and 256 for chroma, far inside the signed 16-bit range.

The main hazard is the order of reads and writes. The present code reads all eight samples into the locals p3 to q3 before it stores anything into l.s, and computes everything from those locals, so no equation sees a filtered sample. With two calls that write into l, the Q call would read P0 after the P call had changed it. I therefore copy the lines into a constant in before the first call and have the helper read only from it. Once everything is inlined, the compiler can probably keep that copy in registers, although I have not measured the generated code.

A normal-filter luma line shows both the result and the hazard. Take P3 to P0 all 60, Q0 to Q3 all 68, alpha 20, beta 5 and tc0 2. Both sides are flat, so tc is 4, and delta0 is (32 - 8 + 4) >> 3, which is 3. Today P0 becomes 63, Q0 becomes 65, P1 becomes 62 and Q1 becomes 66. The shared equations give the same values, with a step of 3 on the P side and -3 on the Q side. If the Q call read the filtered P0 of 63 instead of 60, its Q1 correction would be -3 >> 2, which is -1, and Q1 would end at 67.

The strong filter works out the same way. For the same samples with alpha 40, small compares the difference of 8 with 12 and is true. P0, P1 and P2 become 63, 62 and 61, while Q0, Q1 and Q2 become 65, 66 and 67, both now and afterwards. With alpha 20 the limit is 7, so small is false. P0 then takes the short form, (120 + 60 + 68 + 2) >> 2, which is 62, and P1 and P2 keep their values. The helper needs both forms of the a0 equation, and it selects with flat & small exactly as sp and sq do today.

Chroma still goes through both forms of a0, because the present selection by sp and sq is outside the Luma condition. Only the a1 and a2 results remain under if (Luma). Moving the a0 selection under that condition would change chroma output, so I keep it where it is. The locals p3 and q3 lose their last use in filter_lines, as do zero and maxv, so they leave that function rather than cause unused-variable warnings.

For the halves, the two branches differ only in which half a lane belongs to. In luma, all eight lanes of group g belong to half g. In chroma, lanes 0 to 3 belong to half 0 and lanes 4 to 7 to half 1. With h0 and h1 holding those indices, active, lp.tc0 and lp.normal each need a single expression, and a small helper next to splat builds a vector from one value per half.

Take a chroma segment that is not strong, with bs {0, 2} and tc0 {0, 3}. The present branch produces active {false, true}, clipping lanes of four zeros followed by four threes, and normal lanes of four zeros followed by four -1 masks. The single form gives the same vectors. For luma with the same values, group 1 has h0 and h1 both equal to 1, so every lane gets 3 and -1, while group 0 is inactive and is skipped as before. For a strong segment, active is true for both halves and the normal mask is zero, again as now.

Nothing changes for callers. The kernels keep their signatures, and the thresholds, the skipping of inactive groups and the final strong mask keep their present form. The comments in filter_lines do need attention, because the strong equations no longer live there and the normal section now computes only the step.

A test should compare every portable kernel with known values on asymmetric lines, where one side is flat and the other is not, since symmetric input could hide a swapped index. It should include a Q1 case like the one above to catch reads of filtered samples, values near 0 and near the maximum at both 8 and 10 bits, and segments whose two halves have different strengths and clipping values. Comparing the portable and SSE2 kernels over varied input would probably cover the rest.

@@ -25,6 +25,13 @@
     return v8s{x, x, x, x, x, x, x, x};
 }
 
+// One value per half of the lanes: a in lanes 0..3, b in lanes 4..7.
+inline v8s halves(int a, int b)
+{
+    const int16_t x = static_cast<int16_t>(a), y = static_cast<int16_t>(b);
+    return v8s{x, x, x, x, y, y, y, y};
+}
+
 // A threshold for the lane tests |a - b| < t: bounded to 0..32767, which keeps every
 // test's outcome (differences stay within +-2047), where a plain narrowing would turn
 // 32768 into a negative threshold.
@@ -71,15 +78,42 @@
     v8s tc0;    // clipping value of each lane
 };
 
+// Filters one side of the edge, P0..P2 or Q0..Q2; the equations of the two sides mirror
+// each other. in holds the unfiltered lines, l receives the results. a0..a3 are the
+// samples of this side and b0, b1 those of the other, counted away from the edge.
+// flat: lanes with |a2 - a0| < beta; small: lanes with a small step across the edge;
+// step: what the normal filter adds to a0. Chroma lines change a0 only.
+template <bool Luma, int MaxVal, bool SideQ>
+__attribute__((always_inline)) inline void filter_side(Lines& l, const Lines& in, v8s strong, v8s normal, v8s flat,
+                                                       v8s small, v8s step, v8s tc0)
+{
+    constexpr int i0 = SideQ ? 4 : 3;
+    constexpr int away = SideQ ? 1 : -1; // index step away from the edge
+    const v8s a0 = in.s[i0], a1 = in.s[i0 + away], a2 = in.s[i0 + 2 * away], a3 = in.s[i0 + 3 * away];
+    const v8s b0 = in.s[i0 - away], b1 = in.s[i0 - 2 * away];
+    const v8s zero = splat(0);
+    const v8s maxv = splat(MaxVal);
+    const v8s wide = flat & small;
+
+    const v8s a0_strong = sel(wide, (a2 + a1 + a0 * 3 + b0 * 2 + b1 + 4) >> 3, (a1 * 2 + a0 + b1 + 2) >> 2);
+    const v8s a0_normal = clip3(zero, maxv, a0 + step);
+    l.s[i0] = sel(strong, a0_strong, sel(normal, a0_normal, a0));
+    if (Luma) {
+        const v8s a1_strong = (a2 + a1 + a0 + b0 + 2) >> 2;
+        const v8s a2_strong = (a3 * 2 + a2 * 2 + a1 * 2 + a0 + b0 + 4) >> 3;
+        const v8s a1_normal = clip3(zero, maxv, a1 + clip3(-tc0, tc0, (a3 + a2 + a0 + b0 - a1 * 4 + 2) >> 2));
+        l.s[i0 + away] = sel(strong & wide, a1_strong, sel(normal & flat, a1_normal, a1));
+        l.s[i0 + 2 * away] = sel(strong & wide, a2_strong, a2);
+    }
+}
+
 template <bool Luma, int MaxVal>
 __attribute__((always_inline)) inline void filter_lines(Lines& l, int alpha_i, int beta_i, const LaneParams& lp)
 {
-    const v8s p3 = l.s[0], p2 = l.s[1], p1 = l.s[2], p0 = l.s[3];
-    const v8s q0 = l.s[4], q1 = l.s[5], q2 = l.s[6], q3 = l.s[7];
+    const v8s p2 = l.s[1], p1 = l.s[2], p0 = l.s[3];
+    const v8s q0 = l.s[4], q1 = l.s[5], q2 = l.s[6];
     const v8s alpha = threshold(alpha_i);
     const v8s beta = threshold(beta_i);
-    const v8s zero = splat(0);
-    const v8s maxv = splat(MaxVal);
 
     const v8s ad = vabs(p0 - q0);
     const v8s pass = (ad < alpha) & (vabs(p1 - p0) < beta) & (vabs(q1 - q0) < beta);
@@ -88,34 +122,17 @@
     const v8s ap = vabs(p2 - p0) < beta;
     const v8s aq = vabs(q2 - q0) < beta;
 
-    // Strong filter.
+    // Strong filter: lanes whose step across the edge allows the wide equations.
     const v8s small = ad < threshold((alpha_i >> 2) + 2);
-    const v8s sp = ap & small;
-    const v8s sq = aq & small;
-    const v8s p0_strong = sel(sp, (p2 + p1 + p0 * 3 + q0 * 2 + q1 + 4) >> 3, (p1 * 2 + p0 + q1 + 2) >> 2);
-    const v8s q0_strong = sel(sq, (q2 + q1 + q0 * 3 + p0 * 2 + p1 + 4) >> 3, (q1 * 2 + q0 + p1 + 2) >> 2);
-
-    // Normal filter.
+
+    // Normal filter: P0 moves by delta, Q0 by -delta.
     const v8s delta0 = ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3;
     const v8s tc = Luma ? lp.tc0 - ap - aq : lp.tc0 + 1; // masks are -1 where true
     const v8s delta = clip3(-tc, tc, delta0);
-    const v8s p0_normal = clip3(zero, maxv, p0 + delta);
-    const v8s q0_normal = clip3(zero, maxv, q0 - delta);
-
-    l.s[3] = sel(strong, p0_strong, sel(normal, p0_normal, p0));
-    l.s[4] = sel(strong, q0_strong, sel(normal, q0_normal, q0));
-    if (Luma) {
-        const v8s p1_strong = (p2 + p1 + p0 + q0 + 2) >> 2;
-        const v8s p2_strong = (p3 * 2 + p2 * 2 + p1 * 2 + p0 + q0 + 4) >> 3;
-        const v8s q1_strong = (q2 + q1 + q0 + p0 + 2) >> 2;
-        const v8s q2_strong = (q3 * 2 + q2 * 2 + q1 * 2 + q0 + p0 + 4) >> 3;
-        const v8s p1_normal = clip3(zero, maxv, p1 + clip3(-lp.tc0, lp.tc0, (p3 + p2 + p0 + q0 - p1 * 4 + 2) >> 2));
-        const v8s q1_normal = clip3(zero, maxv, q1 + clip3(-lp.tc0, lp.tc0, (q3 + q2 + p0 + q0 - q1 * 4 + 2) >> 2));
-        l.s[1] = sel(strong & sp, p2_strong, p2);
-        l.s[2] = sel(strong & sp, p1_strong, sel(normal & ap, p1_normal, p1));
-        l.s[5] = sel(strong & sq, q1_strong, sel(normal & aq, q1_normal, q1));
-        l.s[6] = sel(strong & sq, q2_strong, q2);
-    }
+
+    const Lines in = l; // the second side must not read results of the first
+    filter_side<Luma, MaxVal, false>(l, in, strong, normal, ap, small, delta, lp.tc0);
+    filter_side<Luma, MaxVal, true>(l, in, strong, normal, aq, small, -delta, lp.tc0);
 }
 
 // 8x8 transpose of 16-bit lanes: rows in, columns out (interleaves of 16-, 32- and
@@ -205,22 +222,13 @@
     constexpr int kGroups = Luma ? 2 : 1;
     const ptrdiff_t sample = static_cast<ptrdiff_t>(sizeof(T));
     for (int g = 0; g < kGroups; ++g) {
-        // Active halves of this group's lanes.
-        bool active[2];
+        // Segment halves that lanes 0..3 and 4..7 of this group belong to.
+        const int h0 = Luma ? g : 0;
+        const int h1 = Luma ? g : 1;
+        const bool active[2] = {strong || bs[h0] != 0, strong || bs[h1] != 0};
         LaneParams lp;
-        if (Luma) {
-            active[0] = active[1] = strong || bs[g] != 0;
-            lp.tc0 = splat(tc0[g]);
-            lp.normal = splat(!strong && bs[g] != 0 ? -1 : 0);
-        } else {
-            active[0] = strong || bs[0] != 0;
-            active[1] = strong || bs[1] != 0;
-            const int16_t t0 = tc0[0], t1 = tc0[1];
-            lp.tc0 = v8s{t0, t0, t0, t0, t1, t1, t1, t1};
-            const int16_t n0 = !strong && bs[0] != 0 ? -1 : 0;
-            const int16_t n1 = !strong && bs[1] != 0 ? -1 : 0;
-            lp.normal = v8s{n0, n0, n0, n0, n1, n1, n1, n1};
-        }
+        lp.tc0 = halves(tc0[h0], tc0[h1]);
+        lp.normal = halves(!strong && active[0] ? -1 : 0, !strong && active[1] ? -1 : 0);
         if (!active[0] && !active[1])
             continue;
         lp.strong = splat(strong ? -1 : 0);
